When some presses of a note are never heard, the touch-to-sound benchmark does not say which note or which mode they belong to. Worse, a note that is never heard at all prints 0.0 ms for its median, 90% and maximum, which reads as a perfect result. Each note's line should show how many of its presses went unheard, and give no times when there are none.

press() gives the milliseconds from the press, or -1 when nothing came. The measuring loop in main handles the -1 by incrementing one counter, missed, which is shared by every button and by both the preloaded and the on-demand rounds. By the time the results are printed, the note and the mode of a missed press are lost. The Stats object for that note only holds fewer values, so the reader has to notice that the count in brackets is smaller than the number of presses.

The case where no press is heard is worse, because at() returns 0 for an empty vector. Take 30 presses of A4x on demand, none of them heard. The line now reads median 0.0, 90% 0.0, max 0.0 ms, followed by (0, 0 over 50 ms), so the note that fails completely looks like the fastest one. With the new code the line reads "never heard  (30 missed)" after the name. If 28 of the 30 presses are heard within 50 ms, the bracket now reads (28, 0 over 50 ms), and it becomes (28, 0 over 50 ms, 2 missed).

I keep the count inside Stats, since there is already one Stats per button and mode and its print() writes the line where the number belongs. A small addPress() takes what press() returns and decides between a time and a miss, which also replaces the two conditional expressions with their comma operators. Storing a miss as a very large time would be shorter, but it would distort the maximum and the percentiles with a number nobody measured. Counting it under "over 50 ms" would mix slow notes with silent ones. The percentiles therefore still describe the heard presses only, and the missed count stands beside them.

The total is still needed, because the rest of main probably reports it and derives the exit status from it. I compute missed once after the loop as the sum over preloaded and onDemand. Each press goes through exactly one addPress() call, so the sum equals what the shared counter holds today. The variable keeps its name and type, so code further down that reads it needs no change. The order of waits, presses and mode switches in the loop stays the same too.

The synthesis and preload figures use add() directly, so their missed count stays 0 and their lines keep the present text, as does any note whose presses are all heard. That matters if a script reads this output. A check should pin down three cases of print(): all heard, with the text unchanged; some missed, with the extra count before the closing bracket; and none heard, with no times at all. It should also confirm that the total equals the sum of the counts on the individual lines.

@@ -64,15 +64,31 @@
 
 struct Stats {
   std::vector<double> values;
+  int missed = 0;  // presses never heard; they have no time among the values
   void add(double v) { values.push_back(v); }
+  // Takes what press() gives: a time, or -1 for a press never heard.
+  void addPress(double t) {
+    if (t < 0)
+      ++missed;
+    else
+      add(t);
+  }
   double at(double q) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(q * values.size()))];
   }
+  // The times are those of the presses heard; the missed ones are counted
+  // beside them, and no times are shown when there are none.
   void print(const char* what) {
+    if (values.empty()) {
+      std::printf("  %-20s never heard  (%d missed)\n", what, missed);
+      return;
+    }
     const auto over = std::count_if(values.begin(), values.end(), [](double v) { return v > 50; });
-    std::printf("  %-20s median %6.1f  90%% %6.1f  max %6.1f ms  (%zu, %d over 50 ms)\n", what,
+    std::printf("  %-20s median %6.1f  90%% %6.1f  max %6.1f ms  (%zu, %d over 50 ms", what,
                 at(0.5), at(0.9), at(1.0), values.size(), int(over));
+    if (missed) std::printf(", %d missed", missed);
+    std::printf(")\n");
   }
 };
 
@@ -144,24 +160,23 @@
 
   Stats preload;
   std::vector<Stats> preloaded(buttons.size()), onDemand(buttons.size());
-  int missed = 0;
   for (int i = 0; i < presses; ++i) {
     const auto start = Clock::now();
     controller->setMode(TunerMode::tone);
     preload.add(ms(Clock::now() - start));
     for (size_t b = 0; b < buttons.size(); ++b) {
       wait();
-      const double t = press(*buttons[b]);
-      t < 0 ? ++missed : (preloaded[b].add(t), 0);
+      preloaded[b].addPress(press(*buttons[b]));
     }
     for (size_t b = 0; b < buttons.size(); ++b) {
       controller->stopSound();
       wait();
-      const double t = press(*buttons[b]);
-      t < 0 ? ++missed : (onDemand[b].add(t), 0);
+      onDemand[b].addPress(press(*buttons[b]));
     }
     controller->setMode(TunerMode::tuner);
   }
+  int missed = 0;
+  for (size_t b = 0; b < buttons.size(); ++b) missed += preloaded[b].missed + onDemand[b].missed;
   std::printf("tone mode begins (3 notes made):\n");
   preload.print("preload");
   std::printf("touch to sound, preloaded:\n");
